Dropping files onto the main window goes wrong in two situations. When a folder comes first among the dropped items, the archive dropped with it is ignored and the fields stay as they were. The window also acts on a drop while one of its own modal dialogs is open, so the archive and destination can change underneath a command that is still running. A drop should take the first item that really is a file, and drops should leave the fields alone while a modal dialog has the window disabled.

The drop handler reads exactly one name. `FirstDroppedFile` calls `DragQueryFileW` with index 0, first for the length and then for the text, and `OnDropFiles` hands that single name to `OpenArchive`. Nothing asks how many entries the drop has. The comment says that of several files the first counts, but index 0 is the first entry, and the shell puts folders into a drop just as it puts files there.

`OpenArchive` accepts a path only when it names an existing regular file, and otherwise leaves the fields alone and returns false. Suppose the user drops the folder `C:\in\docs` and the file `C:\in\a.aze`, in that order. Today `FirstDroppedFile` returns `C:\in\docs`, `OpenArchive` returns false, `UpdateData(false)` is skipped and the drop is finished. The user sees nothing happen, although there was a perfectly good archive at index 1.

The second problem is about when a drop is handled. `OnMessage` passes every `WM_DROPFILES` to `OnDropFiles`, and the handler never checks whether the window is enabled. A modal dialog disables its owner, but that only blocks mouse and keyboard input. It does not withdraw the registration made with `DragAcceptFiles`, and a drop message that is already posted is still delivered by the dialog's own message loop.

This matters most for the password dialog, because the Extract command loads the archive, asks for the password and only then extracts below `m_destinationFolder`. Say `C:\in\a.aze` is being extracted to `D:\out`, and `C:\in\b.aze` is dropped while the password is being asked for. `OpenArchive` replaces both fields, so the destination becomes `C:\in\b`. When the password is accepted, the contents of the first archive probably land in the folder meant for the second. The exact point at which Extract reads the folder still has to be checked, but the fields should not move during a command in any case.

For the first problem I read all the names and try them in the shell's order until `OpenArchive` accepts one. I considered testing each entry for being a folder in the helper, but that would repeat a rule `OpenArchive` already owns, including its treatment of links and of paths that no longer exist. Its return value is precisely the answer I need. With the example above, index 0 is refused, index 1 is accepted, and the fields become `C:\in\a.aze` and `C:\in\a`. I also don't filter by the `.aze` extension: a regular file at index 0 is taken today whatever its name, and that stays so.

The helper becomes `DroppedPaths`, which gets the entry count from `DragQueryFileW` with the index `0xFFFFFFFF` and returns a vector of UTF-16 strings. An entry whose length comes back as 0 is skipped, which matches how an empty name was treated before: it could never be opened. Once the names are copied, the drop handle has no further use, so `DragFinish` can run straight away. That ordering also means that an early return from the handler cannot leak the handle.

For the second problem the natural signal is `WM_ENABLE`. The system sends it to the window when a modal dialog disables it and again when the dialog is gone, with `wParam` telling which. Calling `DragAcceptFiles` with that value makes the shell show its "not allowed" cursor over the disabled window, which tells the user more than a drop that silently does nothing. The case returns false, so the system still does its own processing of the message.

That alone leaves a small window of time. `WM_DROPFILES` is posted, so a drop made just before the dialog opens can arrive after the registration is withdrawn. The handler therefore also checks `IsWindowEnabled` and returns before it touches any field. Holding such a drop back and applying it later would be an alternative, but it would change the fields at a moment the user no longer connects with the drop, so I prefer to discard it.

Wrapping each command in its own calls to switch drops off and on would also work, but it would have to be repeated for the two browse buttons, Extract and the About box, and a new dialog could easily miss it. Reacting to the enabled state covers them all, provided each dialog is owned by this window. That is probably so, because dialogs without an explicit parent belong to the application's main window.

A test should pin down a drop of one regular file, a folder followed by a file, two files where the first wins, and a drop of folders alone, which leaves both fields unchanged. It should also send `WM_DROPFILES` to a disabled window and check that the fields keep their values, then enable the window and check that the next drop is taken. The comment above the message map has to mention the new message as well.

@@ -1,4 +1,7 @@
 #include "ui/win32/winqor_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/ui.h"
 #include "ui/win32/about_dlg.h"
@@ -21,13 +24,20 @@
     return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
-// The first file of a drop; empty when there is none.
-std::u16string FirstDroppedFile(HDROP drop) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (length == 0) return {};
-    std::wstring name(length + 1, L'\0');
-    name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
-    return FromWide(name);
+// What the shell dropped, files and folders alike, in the shell's order; an entry without a
+// name is left out.
+std::vector<std::u16string> DroppedPaths(HDROP drop) {
+    std::vector<std::u16string> paths;
+    // With this index, DragQueryFileW gives the number of entries.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring name(length + 1, L'\0');
+        name.resize(DragQueryFileW(drop, index, name.data(), length + 1));
+        paths.push_back(FromWide(name));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -60,7 +70,8 @@
     AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text.c_str());
 }
 
-// The message map: the system menu, painting, the drag icon, the browse buttons and drops.
+// The message map: the system menu, painting, the drag icon, the browse buttons, drops, and
+// whether the window takes drops at all.
 bool CWinQORDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
     switch (message) {
         case WM_SYSCOMMAND:
@@ -72,6 +83,10 @@
             return true;
         case WM_COMMAND:
             return OnBrowseCommand(wParam);
+        case WM_ENABLE:
+            // A modal dialog disables the window; until it is over, the shell offers no drop.
+            DragAcceptFiles(GetSafeHwnd(), wParam != FALSE);
+            return false;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return true;
@@ -132,10 +147,20 @@
 }
 
 void CWinQORDlg::OnDropFiles(HDROP drop) {
+    const std::vector<std::u16string> paths = DroppedPaths(drop);
+    DragFinish(drop);
+    // A drop made just before a modal dialog came up can arrive while the dialog runs. Until
+    // then the fields belong to the command that opened it, so such a drop is ignored.
+    if (!IsWindowEnabled(GetSafeHwnd())) return;
     UpdateData(true);
-    // Of several files, the first counts.
-    if (OpenArchive(FirstDroppedFile(drop))) UpdateData(false);
-    DragFinish(drop);
+    // Of several files, the first counts; folders and anything else that is no file are
+    // passed over.
+    for (const std::u16string& path : paths) {
+        if (OpenArchive(path)) {
+            UpdateData(false);
+            return;
+        }
+    }
 }
 
 bool CWinQORDlg::RunPasswordDialog() {
